The window benchmark works out whether each case met its goal, but that verdict only reaches the notes. The program ends with 0 even when goals are missed or a case could not be measured, and a failed run can go unnoticed while its case still reads "met". A script therefore cannot rely on it.

Add a `--check` option that makes the program end with 1 in those cases, and without it leave the exit status as it is. Finish with a summary of the goals on standard error. Add `--list` to name the groups of cases, and make only the demo systems that the picked groups need.

The benchmark exists to hold the window to absolute goals, yet the result of each comparison ends its life as a word in a notes string. `reportStall` writes "met" or "not met" and forgets it, the peak memory report does the same, and `main` ends in `return 0`. Outside the `--show-alone` mode, the only failure `main` signals today is a demo system that could not be made. Anyone who wants to act on a missed goal has to parse prose.

Cases that do not run at all are quieter still. When the large texts or the long line cannot be written, when a QML component fails to load, or when the scan of the large demo does not finish, a line goes to standard error and the program carries on. The missing result looks the same as a group nobody asked for, so a check built on the printed results alone would pass.

There is also a wrong "met" inside `reportStall`. It takes the longest stall with `std::max_element`, which compares with `<`, and any comparison with NAN is false. A NAN after the first element is therefore skipped, while a NAN in first place wins. With stalls of 40, NAN and 50 against the 100 ms goal, the present lines report 50 "over 3 runs" and "met". With NAN, 120 and 130 they report nan and hide that two runs were over the goal.

Such values are realistic in the long line case, where each measurement comes from a process of its own and a failed process probably leaves its fields at NAN. The same values go into `Bench::median`, which sorts them, and sorting doubles that include NAN has no dependable order. I want this settled before an exit status rests on it.

I put the verdicts in one small record for the process, `Verdicts`, with a `judge` call that stores the outcome and returns the word for the notes. The printed word and the recorded verdict then come from the same Boolean and cannot drift apart. The alternative is to pass a record through every case function and every `reportStall` call, or to have each case return a status. That touches far more code, and the window constructors, which cannot return anything, would still need another path.

For the stalls I separate two questions. The number reported is the longest stall that was measured, built up with `std::fmax`, which returns the other operand when one is NAN. The verdict comes from `allUnder`, which requires every run to be under the goal, and NAN never is. The runs 40, NAN and 50 now give 50 "over 2 runs, 1 more without a measurement" and "not met". NAN, 120 and 130 give 130 and "not met". Where every run was measured the notes read as before, and an empty list still gives NAN and "not met".

The large comparison has a second verdict in its notes, for a loaded machine, with its own `std::max_element` over `shows`. It has the same flaw, so it uses `allUnder` too. The recorded verdict for that case stays the stricter one, `comparisonGoalMs`, because that is the goal passed to `reportStall`. This means `--check` can fail on a busy machine where the looser bound still holds. I accept that: choosing a goal from the load average would be a guess, and the notes already print both outcomes.

For the peak memory I keep a pair of peaks only when both processes gave a positive one. Dropping just the failed half would set medians of different runs against each other. The test is for a value above zero rather than for NAN alone, so that a negative "unknown" value does not pass as a tiny peak either. The goal counts as met only when there are as many pairs as runs; with two pairs out of three the notes give the medians over 2 processes and say "not met".

The version list case has another false pass. Each run turns "Hide repeats" on and waits until the list has fewer rows than there are versions, but the result of `waitUntil` is ignored. If the rows never go away, the fill that follows starts with its condition already true, so it measures almost nothing and meets any goal. I stop the case there and record it as not measured. That gives up the fills and scrolls of earlier runs as well, which is right, since a list that does not hide its repeats makes the case meaningless.

In `main` I replace the chain of `wanted` checks with a table of groups, each with its name, the demo it runs on and the function that runs it. `--list` needs the names in one place anyway. The table also ends a waste: today the small demo is made before any group is looked at, so picking "1,000 backups" builds a demo it does not use. Now each demo is made when the first picked group needs it. The large one stays last in the table, because `make` sets `YESTERCOPY_SYSTEM_ROOT` for the whole process and the small groups have to be finished by then.

A name that matches no group today builds the demo, measures nothing and ends with 0. I keep the 0 in the ordinary mode, since a script may well hand one name to several benchmark programs and expect those without a match to do nothing. The program now says that nothing matched and skips the demo. Under `--check` the same situation ends with 1, because a check that measured nothing has shown nothing; `allMet` likewise demands at least one judged case.

I parse the options by hand in a short loop. There are two flags and one name, and the program already recognises `--show-alone` by comparing `argv`, so a command line parser would bring more ceremony than help. The flags may come before or after the name. Matching stays as it is: case-insensitive, by any part of a group's name, with an empty name picking everything. Making a missed goal fail the program by default would be simpler, but whatever collects these results may stop at a failing program and lose the remaining ones, so `--check` is opt-in.

The summary goes to standard error through `Bench::progress`, because standard output carries one tab-separated line per case and its readers should find nothing new there. `--list` does print to standard output, but it runs no case, so the two never mix. A demo that cannot be made still ends the program with 1 in either mode, and now the summary comes first, so misses from earlier groups are not lost.

A test should pin `reportStall` with 40, NAN and 50 to a value of 50 and a recorded miss, and with 40, 45 and 50 to "over 3 runs" and "met". On the whole program, `--list` should print four names and make no demo, an unknown name should end with 0 alone and with 1 under `--check`, and "1,000 backups" should make only the large demo. One thing still has to be checked: what `StallMeter::measure` returns when its condition never comes true. If that is NAN, those runs now fail their case as well.

@@ -1,5 +1,12 @@
 // The window's responsiveness: the longest stall of the GUI thread while the model and the
 // views do long work on the demo system. There is no peer: the goal is an absolute 100 ms.
+//
+//   bench_views [--check] [--list] [group]
+//
+// `group` picks the groups of cases whose name contains it; without it, all run. --list names
+// the groups and runs none. The program ends with 1 when a demo system could not be made, and
+// otherwise with 0 however the goals fare; with --check, also with 1 when a case missed its
+// goal or could not be measured, or when no group was picked.
 
 #include "AppModel.h"
 #include "DiffSelection.h"
@@ -28,6 +35,55 @@
 // loaded one, under stallGoalMs like every other case.
 constexpr double comparisonGoalMs = 33;
 
+/// What became of the goals in this run of the program: the cases record here whether they met
+/// their goals or could not be measured, and main() sums it up.
+class Verdicts
+{
+public:
+    /// The one record of this process.
+    static Verdicts &ofThisRun()
+    {
+        static Verdicts verdicts;
+        return verdicts;
+    }
+
+    /// Records whether the case `name` met its goal, and gives the words for its notes.
+    QString judge(const QString &name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << name;
+        return met ? QStringLiteral("met") : QStringLiteral("not met");
+    }
+    /// Records what kept a case from being measured, and says it at once.
+    void notMeasured(const QString &what)
+    {
+        Bench::progress("bench_views: %s", qPrintable(what));
+        m_notMeasured << what;
+    }
+
+    /// At least one case was judged, and none missed its goal or went unmeasured.
+    [[nodiscard]] bool allMet() const
+    {
+        return m_judged > 0 && m_missed.isEmpty() && m_notMeasured.isEmpty();
+    }
+    /// Says on standard error how many goals were met, and names what went wrong.
+    void sumUp() const
+    {
+        Bench::progress("bench_views: %d of %d goals met", m_judged - int(m_missed.size()),
+                        m_judged);
+        for (const QString &name : m_missed)
+            Bench::progress("  not met: %s", qPrintable(name));
+        for (const QString &what : m_notMeasured)
+            Bench::progress("  not measured: %s", qPrintable(what));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
+
 struct Demo
 {
     QTemporaryDir dir;
@@ -88,7 +144,7 @@
             component.createWithInitialProperties({{"model", QVariant::fromValue(model)}});
         m_view = qobject_cast<QQuickItem *>(made);
         if (!m_view) {
-            Bench::progress("bench_views: %s", qPrintable(component.errorString()));
+            Verdicts::ofThisRun().notMeasured(component.errorString());
             delete made;
             return;
         }
@@ -142,23 +198,42 @@
                                           : QStringLiteral("unknown");
 }
 
+/// There are runs, and each stalled for less than `goalMs`. A run without a measurement (NAN)
+/// is never under it.
+bool allUnder(const std::vector<double> &stalls, double goalMs)
+{
+    return !stalls.empty() && std::all_of(stalls.begin(), stalls.end(),
+                                          [goalMs](double stall) { return stall < goalMs; });
+}
+
+/// Reports the longest of `stalls` and records whether the case met its goal. Runs without a
+/// measurement (NAN) are counted apart, and with one of them the goal is not met.
 void reportStall(const QString &name, const std::vector<double> &stalls, const QString &notes,
                  double goalMs = stallGoalMs, const QString &goalWhere = QString())
 {
-    const double longest = stalls.empty() ? NAN : *std::max_element(stalls.begin(), stalls.end());
-    Bench::report(
-        {name,
-         longest,
-         {},
-         NAN,
-         {},
-         QStringLiteral("longest GUI-thread stall over %1 runs (goal: under %2 ms%3, %4); %5; "
-                        "load average %6 after the runs")
-             .arg(stalls.size())
-             .arg(goalMs)
-             .arg(goalWhere)
-             .arg(longest < goalMs ? QStringLiteral("met") : QStringLiteral("not met"))
-             .arg(notes, loadAverage())});
+    double longest = NAN;
+    size_t measured = 0;
+    for (const double stall : stalls) {
+        // Where one of the two is NAN, fmax gives the other.
+        longest = std::fmax(longest, stall);
+        if (!std::isnan(stall))
+            ++measured;
+    }
+    QString runs = QStringLiteral("%1 runs").arg(measured);
+    if (measured < stalls.size())
+        runs += QStringLiteral(", %1 more without a measurement").arg(stalls.size() - measured);
+    Bench::report({name,
+                   longest,
+                   {},
+                   NAN,
+                   {},
+                   QStringLiteral("longest GUI-thread stall over %1 (goal: under %2 ms%3, %4); "
+                                  "%5; load average %6 after the runs")
+                       .arg(runs)
+                       .arg(goalMs)
+                       .arg(goalWhere)
+                       .arg(Verdicts::ofThisRun().judge(name, allUnder(stalls, goalMs)))
+                       .arg(notes, loadAverage())});
 }
 
 /// Restore a Copy and Undo of the demo's 5,000-file folder.
@@ -241,7 +316,7 @@
             {{QStringLiteral("model"), QVariant::fromValue(model)}}));
         m_pane = qobject_cast<QQuickItem *>(m_made.get());
         if (!m_pane) {
-            Bench::progress("bench_views: %s", qPrintable(component.errorString()));
+            Verdicts::ofThisRun().notMeasured(component.errorString());
             return;
         }
         m_window.resize(760, 700);
@@ -275,7 +350,8 @@
     // The text now in the home folder, another in the newest backup.
     const QString item = demo.home(QStringLiteral("Large.txt"));
     if (!writeVersions(demo, QStringLiteral("Large.txt"), unrelatedText(2), unrelatedText(1))) {
-        Bench::progress("bench_views: the large texts could not be written");
+        Verdicts::ofThisRun().notMeasured(
+            QStringLiteral("the large texts could not be written"));
         return;
     }
 
@@ -360,9 +436,8 @@
                         .arg(rows) +
                     QStringLiteral(" (on a loaded machine, under %1 ms: %2)")
                         .arg(stallGoalMs)
-                        .arg(*std::max_element(shows.begin(), shows.end()) < stallGoalMs
-                                 ? QStringLiteral("met")
-                                 : QStringLiteral("not met")),
+                        .arg(allUnder(shows, stallGoalMs) ? QStringLiteral("met")
+                                                          : QStringLiteral("not met")),
                 comparisonGoalMs, QStringLiteral(" on a quiet machine"));
     reportStall(QStringLiteral("window, that comparison scrolled from top to bottom"), scrolls,
                 QStringLiteral("%1 pages, each drawn before the next").arg(pages));
@@ -449,7 +524,7 @@
     before += '\n';
     if (!writeVersions(demo, QStringLiteral("Long line.txt"), before, now) ||
         !writeVersions(demo, QStringLiteral("Short.txt"), "one\ntwo\n", "one\nthree\n")) {
-        Bench::progress("bench_views: the long line could not be written");
+        Verdicts::ofThisRun().notMeasured(QStringLiteral("the long line could not be written"));
         return;
     }
 
@@ -480,10 +555,14 @@
     for (int run = 0; run < 3; ++run) {
         const Run small = runAlone(QStringLiteral("Short.txt"));
         const Run large = runAlone(QStringLiteral("Long line.txt"));
+        shows.push_back(large.show);
+        sideways.push_back(large.sideways);
+        // Without a peak from both processes neither counts, so that the two medians stand on
+        // the same runs. NAN is not above 0 either.
+        if (!(small.peakMiB > 0) || !(large.peakMiB > 0))
+            continue;
         shortPeaks.push_back(small.peakMiB);
         longPeaks.push_back(large.peakMiB);
-        shows.push_back(large.show);
-        sideways.push_back(large.sideways);
         width = large.width;
     }
     reportStall(QStringLiteral("window, a file of one 4 MiB line shown in the detail pane"), shows,
@@ -493,8 +572,12 @@
     reportStall(
         QStringLiteral("window, that line scrolled sideways to its end"), sideways,
         QStringLiteral("to the end of what the row shows, %1 px wide").arg(width, 0, 'f', 0));
+    const QString peakName =
+        QStringLiteral("window, that line: peak memory above a small file's, in MiB");
     const double above = Bench::median(longPeaks) - Bench::median(shortPeaks);
-    Bench::report({QStringLiteral("window, that line: peak memory above a small file's, in MiB"),
+    // Like a stall's goal, this one takes every run.
+    const bool peakMet = longPeaks.size() == shows.size() && above < 200;
+    Bench::report({peakName,
                    above,
                    {},
                    NAN,
@@ -504,7 +587,7 @@
                        .arg(longPeaks.size())
                        .arg(Bench::median(longPeaks), 0, 'f', 1)
                        .arg(Bench::median(shortPeaks), 0, 'f', 1)
-                       .arg(above < 200 ? QStringLiteral("met") : QStringLiteral("not met"))});
+                       .arg(Verdicts::ofThisRun().judge(peakName, peakMet))});
 }
 
 /// The version list of a file with 1,003 versions (1,000 backups): filled at once when
@@ -517,7 +600,8 @@
         return;
     model->openItem(demo.home(QStringLiteral("Documents/Notes.txt")));
     if (!waitUntil([&] { return model->scan() && !model->scanning() && window.rows(); }))
-        return Bench::progress("bench_views: the large demo's scan did not finish");
+        return Verdicts::ofThisRun().notMeasured(
+            QStringLiteral("the large demo's scan did not finish"));
     const int versions = int(model->scan()->versions.size());
 
     Bench::StallMeter meter;
@@ -527,7 +611,10 @@
     int shortList = 0;
     for (int run = 0; run < 5; ++run) {
         model->setHideRepeats(true);
-        waitUntil([&] { return window.rowCount() < versions; });
+        // With no row hidden there is nothing to fill, and filling nothing meets any goal.
+        if (!waitUntil([&] { return window.rowCount() < versions; }))
+            return Verdicts::ofThisRun().notMeasured(
+                QStringLiteral("the version list did not hide its repeats"));
         shortList = window.rowCount();
         fills.push_back(meter.measure([&] { model->setHideRepeats(false); },
                                       [&] { return window.rowCount() == versions; }));
@@ -616,33 +703,70 @@
     if (argc == 3 && qstrcmp(argv[1], "--show-alone") == 0)
         return showComparisonAlone(QString::fromLocal8Bit(argv[2]));
 
-    // An argument picks the cases whose group it names: "restore", "comparison", "long line",
-    // "1,000 backups".
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const char *group) {
-        return only.isEmpty() || QString::fromUtf8(group).contains(only, Qt::CaseInsensitive);
+    // The groups of cases in the order they run. Those on the large demo come last: making a
+    // demo points the whole process at it.
+    struct Group
+    {
+        QString name;
+        bool onLargeDemo;
+        void (*run)(const Demo &demo);
     };
-
-    Demo demo;
-    if (!demo.make()) {
-        Bench::progress("bench_views: the demo system could not be made");
-        return 1;
-    }
-    if (wanted("restore"))
-        restoreLargeFolder(demo);
-    if (wanted("comparison"))
-        scrollLargeComparison(demo);
-    if (wanted("long line"))
-        showLongLine(demo);
-    if (!wanted("1,000 backups"))
+    const std::vector<Group> groups = {
+        {QStringLiteral("restore"), false, restoreLargeFolder},
+        {QStringLiteral("comparison"), false, scrollLargeComparison},
+        {QStringLiteral("long line"), false, showLongLine},
+        {QStringLiteral("1,000 backups"), true,
+         [](const Demo &large) {
+             scanThousandBackups(large);
+             fillAndScrollList(large);
+         }},
+    };
+
+    bool check = false;
+    bool list = false;
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (qstrcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (only.isEmpty())
+            only = QString::fromLocal8Bit(argv[i]);
+    }
+    if (list) {
+        for (const Group &group : groups)
+            std::printf("%s\n", qPrintable(group.name));
         return 0;
-
-    Demo large;
-    if (!large.make({QStringLiteral("--backups"), QStringLiteral("1000")})) {
-        Bench::progress("bench_views: the large demo system could not be made");
-        return 1;
-    }
-    scanThousandBackups(large);
-    fillAndScrollList(large);
-    return 0;
-}
+    }
+
+    std::vector<Group> picked;
+    for (const Group &group : groups) {
+        if (only.isEmpty() || group.name.contains(only, Qt::CaseInsensitive))
+            picked.push_back(group);
+    }
+    Verdicts &verdicts = Verdicts::ofThisRun();
+    if (picked.empty()) {
+        verdicts.notMeasured(
+            QStringLiteral("no group of cases is named like \"%1\"; --list names them").arg(only));
+        return check ? 1 : 0;
+    }
+
+    // Each demo is made for the first group that runs on it, and stays until the end.
+    Demo demo, large;
+    for (const Group &group : picked) {
+        Demo &system = group.onLargeDemo ? large : demo;
+        const QStringList options =
+            group.onLargeDemo ? QStringList{QStringLiteral("--backups"), QStringLiteral("1000")}
+                              : QStringList();
+        if (system.root.isEmpty() && !system.make(options)) {
+            verdicts.notMeasured(group.onLargeDemo
+                                     ? QStringLiteral("the large demo system could not be made")
+                                     : QStringLiteral("the demo system could not be made"));
+            verdicts.sumUp();
+            return 1;
+        }
+        group.run(system);
+    }
+    verdicts.sumUp();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
